The repository tests spell out the same two checks by hand in several places: that a refused operation throws with a given text, and that a file on disk still holds given bytes. The copies have drifted. The one for adding a name that is already taken passes silently when its call throws nothing, and the one for a refused map file doesn't say which file changed. Make these checks uniform, so that a missing exception always fails the test and a changed file is named. Every expected text and byte comparison must stay as strict as today.

The add, update and remove failures are each checked with a handwritten try and catch, and the two tests about refused files each load a file into a `juce::MemoryBlock` and compare it. These are two questions asked five times. Each copy has to remember the same details, and the copies no longer agree on them.

The clearest disagreement is in the exception checks. The blocks for `update("two", map)` and `remove("two")` call `ADD_FAILURE()` after the operation, so they fail when nothing is thrown. The block for `add("one", map)` has no such line. If that call returned normally, the `try` would end, the `catch` would be skipped and the `EXPECT_STREQ` on the text would never run. The `EXPECT_THROW` just above it covers the exception type, but on a separate call, so the text check itself can still pass without checking anything.

The byte comparisons differ in a smaller way. The check on `configurations.props` adds "the file was changed" to its failure, while the check on `b.xml` adds nothing, so a failure there shows only the `matches` expression. The question is the same in both tests, and the answer should read the same way.

I put each question into one helper near the top of the anonymous namespace. `expectThrowsWithText` takes the exception type as a template argument, runs an action, records a failure if the action returns, and compares `what()` with the expected text if that exception arrives. `expectBytesOnDisk` takes a file and a `std::string`, loads the file and compares the whole content. The call sites then hold only the operation and the expected result.

I considered simply adding the missing `ADD_FAILURE()` to the first block. That closes the silent pass, but it leaves three copies of an eight or nine line pattern, and the next one could lose the same line again. A macro would report the caller's line number, but a function taking a `std::function<void()>` is easier to read and needs no care about commas in its arguments. The cost is that a failure is reported at the helper's line. I accept that because the three expected texts are all different and appear in both kinds of failure, so the message still identifies the call.

Take the repeated `add("one", map)` as an example and suppose it returns without throwing. Under the present lines that block records nothing. Under the new lines it records a failure reading "nothing thrown, expected: could not add configuration, already exists". When the call does throw `ControlMapAlreadyExists`, both forms compare the same text and both pass. For `update("two", map)` a missing exception fails before and after, but the failure now says which text was expected.

For the files, suppose `b.xml` ends up holding `<map/>` instead of the refused bytes. Both forms fail, because `matches` receives the full data and its size. The present failure has no explanation of its own, while the new one adds "b.xml was changed". For `configurations.props` the message changes from "the file was changed" to "configurations.props was changed". If a file cannot be loaded at all, the helper's assertion prints its full path.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a failed load in the hostile properties test leaves the test body at once, so the check that `a.xml` still exists is skipped. With the helper, the assertion returns only from the helper, and the `a.xml` check still runs. That is harmless, because it doesn't use the loaded data, and the test has already failed by then. In the refused map test the comparison is the last statement, so nothing follows it. An exception of another type still escapes `expectThrowsWithText`, just as it escapes the present `catch` clauses.

I keep the `EXPECT_THROW` on `add("one", map)`. It overlaps with the helper, but together they show that a second refused attempt is refused like the first, and I don't want to weaken coverage while tidying. I also keep the expected texts as literals. `ControlMapNotFound` has constants for its two texts, but comparing against them would let a changed text pass unnoticed, whereas the MIDI-learn menu shows these texts to users. The wording "does not exists" therefore stays exactly as it is.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must continue to pin down is the exception type and exact text for the three refused operations, and byte-for-byte equality for the two refused files. The repository's behaviour isn't touched, so with the program as it stands these checks should pass as before. The only new outcome is a failure where the repeated `add` could previously go unchecked.

@@ -18,6 +18,29 @@
 namespace {
 using Repository = ControlFolder;
 using Ptr = ControlMapRepository::MapPtr;
+
+// Runs `action` and expects an Exception whose text is exactly `text`; an
+// action that throws nothing is a failure too.
+template<class Exception> void expectThrowsWithText(const std::function<void()>& action, const char* text)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Expects the file to hold exactly `bytes`.
+void expectBytesOnDisk(const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE(file.loadFileAsData(onDisk)) << file.getFullPathName();
+    EXPECT_TRUE(onDisk.matches(bytes.data(), bytes.size())) << file.getFileName() << " was changed";
+}
 
 TEST_F(Repository, FilesLoadUnderTheirFileNamesWithUniqueIds)
 {
@@ -107,35 +130,15 @@
     EXPECT_EQ(map.getId(), 0);
     repository.add("one", map);
     EXPECT_THROW(repository.add("one", map), ControlMapAlreadyExists);
-    try
-    {
-        repository.add("one", map);
-    }
-    catch (const ControlMapAlreadyExists& e)
-    {
-        EXPECT_STREQ(e.what(), "could not add configuration, already exists");
-    }
+    expectThrowsWithText<ControlMapAlreadyExists>([&] { repository.add("one", map); },
+                                                  "could not add configuration, already exists");
     map.addEntry(ControlMap::kTypeCC, 7, 10);
     repository.update("one", map);
     EXPECT_EQ(repository.get("one")->getControlId(10), 7);
-    try
-    {
-        repository.update("two", map);
-        ADD_FAILURE();
-    }
-    catch (const ControlMapNotFound& e)
-    {
-        EXPECT_STREQ(e.what(), "could not save configuration, does not exists");
-    }
-    try
-    {
-        repository.remove("two");
-        ADD_FAILURE();
-    }
-    catch (const ControlMapNotFound& e)
-    {
-        EXPECT_STREQ(e.what(), "could not remove configuration, does not exists");
-    }
+    expectThrowsWithText<ControlMapNotFound>([&] { repository.update("two", map); },
+                                             "could not save configuration, does not exists");
+    expectThrowsWithText<ControlMapNotFound>([&] { repository.remove("two"); },
+                                             "could not remove configuration, does not exists");
     // Reserved ids stay taken until a map carrying them is added.
     EXPECT_EQ(repository.takeAvailableId(), 1);
     EXPECT_EQ(repository.takeAvailableId(), 2);
@@ -345,9 +348,7 @@
         },
         std::chrono::seconds(60));
     EXPECT_EQ(outcome, kFine) << "-1: hung, above 128: ended by a signal";
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE(folder.getChildFile("configurations.props").loadFileAsData(onDisk));
-    EXPECT_TRUE(onDisk.matches(bytes.data(), bytes.size())) << "the file was changed";
+    expectBytesOnDisk(folder.getChildFile("configurations.props"), bytes);
     EXPECT_TRUE(folder.getChildFile("a.xml").existsAsFile());
 }
 
@@ -492,9 +493,7 @@
         // false and the bytes stay as they were.
         EXPECT_FALSE(repository.saveAll());
     }
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE(folder.getChildFile("b.xml").loadFileAsData(onDisk));
-    EXPECT_TRUE(onDisk.matches(hostile.data(), hostile.size()));
+    expectBytesOnDisk(folder.getChildFile("b.xml"), hostile);
 }
 
 // The singleton counts references, and the instance lives while any remain. Once the count falls
